When a test's allocation limit fails, the probe gives only a byte count, so finding the code that asked for the memory means using a debugger. Let a developer set E2D_PROBE_TRACE_BYTES to a plain decimal number of bytes. For each probe, the first request of at least that size should then be reported on stderr with its size and call stack. Without the variable, nothing should change.

probeOnMalloc receives the size of each request, raises s_largest and adds to s_total and the held bytes. It keeps nothing about who made the request. Tests compare largest() with limits such as 1 << 20, so a failure says that some block was too big but leaves its origin open. The hook runs while the requesting call is still on the stack, so it is the one place where the origin can be captured cheaply. By the time a test reads the counters, that stack is gone.

The sanitizer runtimes that supply the hooks also offer __sanitizer_print_stack_trace, so I can declare it weak beside the existing declarations and test it for null before calling it. An environment variable suits this better than a constructor argument: it needs no new interface, and a developer can rerun a failing test binary without rebuilding it. I compare with "at least" because the tests use EXPECT_LT. A threshold equal to a test's limit then picks out exactly the requests that break that limit.

Take the variable set to 1048576 and a request of 3000000 bytes. Today s_largest becomes 3000000 and nothing is printed. With the option, s_largest still becomes 3000000, and stderr also gets a line with that size, followed by the stack. A request of 4096 bytes prints nothing, while one of exactly 1048576 bytes does. A value of "1M" needs care, because strtoull stops at the M and returns 1, which would trace practically the first request of any size. I therefore treat trailing characters as invalid and leave tracing off, as it is for an unset variable or zero.

The comment above the hook says that nothing there may allocate or lock. Printing a stack can do both, so the comment has to confine that rule to the counting and name the trace as the exception. The risk is recursion: if the printing itself requests memory, the hook runs again. An atomic flag that is set before printing stops this, and it also lets only one thread print. I prefer it to a thread_local guard, because on some platforms the first access to thread-local storage allocates, which would re-enter the hook. The constructor clears the flag along with the counters, so each probe reports its own first large request. The trace shows the first request over the threshold, which need not be the largest one. Memory requested by the printing may also be counted, so total() and peak() can read higher in a traced run.

The threshold is read once at program start, so a test cannot switch it on from inside the same process. A check would have to start a sanitized child process with the variable set. It should pin down the boundary size, a single report per probe, and silence for "1M". With the variable unset, the extra work per counted request is a comparison with zero, and the counters are updated exactly as before.

@@ -7,10 +7,13 @@
 #include "support/AllocationProbe.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 extern "C" {
 // Provided by the sanitizer runtimes; absent (null) in plain builds.
+__attribute__((weak)) void __sanitizer_print_stack_trace();
 __attribute__((weak)) int __sanitizer_install_malloc_and_free_hooks(void (*mallocHook)(const volatile void*,
                                                                                        std::size_t),
                                                                     void (*freeHook)(const volatile void*));
@@ -37,11 +40,40 @@
     }
 }
 
-// Run inside the allocator: nothing here may allocate or lock.
+// E2D_PROBE_TRACE_BYTES=1048576 makes each probe print the stack of the first request of at least
+// that many bytes, to find the code behind a failed limit. Unset, zero or malformed means off.
+std::size_t traceBytesFromEnvironment()
+{
+    const char* text = std::getenv("E2D_PROBE_TRACE_BYTES");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const unsigned long long bytes = std::strtoull(text, &end, 10);
+    // "1M" is refused rather than read as 1, which would trace almost any request.
+    return *end == '\0' ? static_cast<std::size_t>(bytes) : 0;
+}
+
+const std::size_t s_traceBytes = traceBytesFromEnvironment();
+std::atomic<bool> s_traced{false};
+
+void traceRequest(std::size_t size)
+{
+    if (s_traceBytes == 0 || size < s_traceBytes || !__sanitizer_print_stack_trace)
+        return;
+    // Marked before printing, so a request made by the printing itself cannot come back here.
+    if (s_traced.exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "AllocationProbe: %zu bytes requested from\n", size);
+    __sanitizer_print_stack_trace();
+}
+
+// Run inside the allocator: the counting may neither allocate nor lock. Only traceRequest may, and
+// it prints at most once per probe, when a developer has asked for it.
 void probeOnMalloc(const volatile void*, std::size_t size)
 {
     if (s_armed.load(std::memory_order_relaxed) == 0)
         return;
+    traceRequest(size);
     raise(s_largest, size);
     s_total.fetch_add(size, std::memory_order_relaxed);
     // fetch_add returns the sum from before the addition, so size is added again: 100 held plus a
@@ -84,6 +116,7 @@
     s_total.store(0);
     s_held.store(0);
     s_peak.store(0);
+    s_traced.store(false);
     // Armed only after the counters are zeroed, so earlier requests are not counted.
     s_armed.fetch_add(1);
 }
